The canvas tests paint with only a handful of the twelve palette colours: the fill is tried in red, green and black, and the pencil in blue. A colour that its button passes on wrongly, or one so dark that the fill takes it for outline, would go unnoticed.

Please have the tests cover every palette colour with both tools, by real clicks on the palette and the canvas. An area filled in any palette colour must accept another fill, and a pencil stroke must come out in the chosen colour, even over an earlier stroke.

The end of the existing black-refill test shows the pattern the canvas tests follow: choose a colour on the palette, click the canvas, and compare the whole image with what `Filled` makes of the earlier one. There the colour is `kGreen`, a constant written into the test. Coverage therefore grows one colour at a time, and most of the twelve palette buttons never reach a comparison with the canvas.

The gap matters because a palette colour has two duties. It has to arrive on the canvas with its exact value, and once it is there it has to count as fillable rather than as outline. Very small colour values block the fill, which is why the palette's black is 0x1E1E1E and not zero. A row changed to a darker value would still paint an area once, but the child could never recolour it. Only a second fill over the first one reveals that.

For the expected values I use `palette_colour(nn).packed` from the palette table, through a small helper, `PaletteValue`, that converts the signed field to the `std::uint32_t` the canvas values use. The alternative is a row of constants beside `kRed` and `kGreen`, but that would be a second copy of the table to maintain. The cost is that these tests do not judge whether a table row holds a pretty or correct shade; they check that the button, the tool and the canvas agree with the table. The bound `kPaletteCount` comes from the same header, so I include that header directly instead of relying on another one to bring it in.

The fill test finds one closed white area and keeps filling it. It runs through colours 1 to 12 and then returns to colour 1, so that pink, the last colour, is also filled over. With `step` equal to 11 the modulo gives colour 12, and with `step` equal to 12 it gives colour 1 again. Without that extra pass, pink would be painted but never tested as a surface to fill.

The area has to be recomputed from the current image before every fill. If I kept the area of the first white fill, a neighbouring pixel that already had a palette colour's value, for instance a grey of 0xB2B2B2 in the drawing, would join the area once it was painted grey, and the next fill would rightly take that pixel too. Calling `AreaAround(before, p.x, p.y)` each time makes the expectation follow the 4-connected rule whatever the drawing contains. I also compare the canvas after the palette click and before the canvas click, so that a change made by choosing a colour is not blamed on the fill.

The pencil needs a different check, because its width and round ends make an exact image awkward to predict. One horizontal stroke from (150, 300) to (350, 300) is enough: rows 299, 300 and 301 must hold the chosen colour for every x from 150 to 350, and rows 298 and 302 must still hold what they held at the start. The thickness of a diagonal is already checked by the test just before it, so I do not repeat that per colour.

Drawing the same stroke each time is deliberate. Colour 8 is white, and on white paper a white stroke proves nothing. Here it lands on the grey of colour 7, so pixel (200, 300) must go from 0xB2B2B2 to 0xFFFFFF. A pencil that ignored the white button would leave grey there and fail. The present tests do not exercise that case, while the new one reports it with the colour number from `SCOPED_TRACE`.

Nothing in the program has to change, and the existing cases keep their checks. Both loops use `ASSERT_EQ`, since a wrong image in one round would make the later rounds misleading. A thirteenth colour in the table would be picked up by the loops, although `PalettePoint` would probably have to know where the new button lies.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "colouring/palette_table.h"
 #include "colouring_test.h"
 #include "frame/module_state.h"
 #include "platform/canvas.h"
@@ -24,6 +25,11 @@
     if (area[i]) before[i] = colour;
   }
   return before;
+}
+
+// The colour value that palette button `nn` paints with, as the canvas holds it.
+std::uint32_t PaletteValue(int nn) {
+  return static_cast<std::uint32_t>(palette_colour(nn).packed);
 }
 
 using CanvasToolsTest = ColouringTest;
@@ -85,6 +91,22 @@
   EXPECT_EQ(Canvas(), Filled(start, area, kGreen));
 }
 
+// One area filled with each colour in turn, and with the first again over the last.
+TEST_F(CanvasToolsTest, EachPaletteColourFillsAndCanBeFilledOver) {
+  const Point p = FindClosedArea(Canvas(), kWhite, 300, 60000);
+  ASSERT_GE(p.x, 0);
+  for (int step = 0; step <= kPaletteCount; ++step) {
+    const int nn = step % kPaletteCount + 1;
+    SCOPED_TRACE(nn);
+    const std::vector<std::uint32_t> before = Canvas();
+    Click(PalettePoint(nn));
+    ASSERT_EQ(Canvas(), before) << "choosing a colour changed the canvas";
+    Click(OnCanvas(p.x, p.y));
+    // The area is taken anew: a neighbour that had the last colour already belongs to it now.
+    ASSERT_EQ(Canvas(), Filled(before, AreaAround(before, p.x, p.y), PaletteValue(nn)));
+  }
+}
+
 TEST_F(CanvasToolsTest, FillSoundFollowsTheButtonTheToolAndTheSwitch) {
   const Point p = FindClosedArea(Canvas(), kWhite, 300, 60000);
   ASSERT_GE(p.x, 0);
@@ -171,6 +193,29 @@
     for (int x = middle - 5; x <= middle + 5; ++x) covered += after[Index(x, y)] == 0xFF0000u;
     ASSERT_GE(covered, 4) << "the diagonal is too thin in row " << y;
     ASSERT_LE(covered, 5) << "the diagonal is too wide in row " << y;
+  }
+}
+
+// The same stroke in each colour, over the one before: so white shows too, drawn on grey.
+TEST_F(CanvasToolsTest, PencilDrawsInEachPaletteColourOverTheLast) {
+  Click(kPencilButton);
+  const std::vector<std::uint32_t> start = Canvas();
+  const Point a{150, 300}, b{350, 300};
+  for (int nn = 1; nn <= kPaletteCount; ++nn) {
+    SCOPED_TRACE(nn);
+    Click(PalettePoint(nn));
+    test_support::PressMouse(kCanvasLeft + a.x, kCanvasTop + a.y);
+    Move(OnCanvas(b.x, b.y), SDL_BUTTON_LMASK);
+    test_support::ReleaseMouse(kCanvasLeft + b.x, kCanvasTop + b.y);
+    const std::vector<std::uint32_t> after = Canvas();
+    for (int x = a.x; x <= b.x; ++x) {
+      for (int y : {a.y - 1, a.y, a.y + 1}) {
+        ASSERT_EQ(after[Index(x, y)], PaletteValue(nn)) << "at " << x << "," << y;
+      }
+      for (int y : {a.y - 2, a.y + 2}) {
+        ASSERT_EQ(after[Index(x, y)], start[Index(x, y)]) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
